When a lab computer loses its server and an action takes the connection up again, that action first waits for a complete trial quiz to be recorded and rolled back. After an outage, the whole lab pays this cost at about the same moment. The heartbeat's back-off also survives such a reconnect, so the next outage can begin with heartbeats that skip their try. A reconnect should not hold up the action that needed it, the trial recordings should be spread out shortly afterwards, and each outage should start its own back-off. The first opening should still prepare recording immediately.

`opened()` runs whenever the connection opens, for the first time or again, and it ends with an unconditional `readyRecording()`. That function sends `BEGIN`, a `RecordQuiz` read and `ROLLBACK`, so that the server plans the function's statements before a real quiz arrives. At the first opening this is a sensible trade, because nobody is waiting for a result yet. On a reconnect the caller is often an action in progress, since a lost connection is taken up again at the next action, and that action then waits for all three steps.

The comment in `readyRecording()` justifies the cost by saying that a class's computers connect over minutes. That holds in the morning but not after a server restart, when the whole lab comes back within seconds. Every computer then asks a server that has just started to plan and run a trial quiz, at the moment when it is busiest. The trial recordings probably also compete for whatever locks the recording function takes.

The second delay is in `heartbeat()`. The only place there that clears `m_failedReconnects` is the branch where the heartbeat's own `reopen()` succeeds, and `m_heartbeatsToSkip` only counts down while the connection is away. If an action reconnects first, both values remain from the outage that has just ended. An open connection returns before the countdown, so the leftover skips wait for the next loss.

I fix both in `opened()`, because it is the one point that the heartbeat and the actions share. It clears the two counters whoever reconnected, and the heartbeat's success branch becomes a plain return. For `again == false` it still calls `readyRecording()` directly. For a reconnect it calls `m_notifier->reconnected()` as before and then schedules the trial quiz with `QTimer::singleShot`, at a random delay below `ReadySpreadMs`, which is 5000 ms. I considered dropping the trial quiz on reconnects, but a new session has no plans, so a class finishing together would pay for the planning at the worst time. A zero delay would free the action but would still let the lab's trials arrive together.

The timer's context object is the notifier, which is a `QObject`, whereas the connection is not. Destroying the notifier cancels the call, and I know that the destructor resets the notifier before it closes the database, so the lambda cannot reach a dead connection. When the timer fires, the lambda checks that the state is `Open`, that no transaction is in progress, and that `losses()` still has the value captured at the reconnect. A connection that has been lost is therefore not reopened merely to prepare it, and after another counted loss the older timer leaves the work to the newer one. `readyRecording()` already restores the last error and its code, so running it later does not disturb what an earlier action reported.

Take a read that finds the connection lost. Today it waits for the reconnect, then for `BEGIN`, the trial `RecordQuiz` and `ROLLBACK`, and only then runs again. With the new lines it runs again straight after the reconnect, and if the random delay is 1800 ms, the trial quiz follows about 1.8 seconds later from the event loop. The price is that a real quiz finished within that gap pays for the planning itself.

For the back-off, suppose `m_heartbeatsToSkip` is 10 when an action reconnects, and the server goes away again an hour later. Today the next ten heartbeats only count down, which is about 30 seconds at the notifier's 3000 ms interval, and the eleventh makes the first try. With the new lines the value is 0 after the action's reconnect, so the first heartbeat that finds the loss calls `reopen()` immediately.

A test should reconnect through an action after several failed heartbeats, lose the connection again, and expect `connectTries()` to rise at the next heartbeat. Another should compare `serverCalls()` right after a reconnect with its value once the event loop has run for longer than the spread, and expect the trial quiz only in the later count. A third should destroy the connection while the timer is pending. The first opening deserves a check too, because its trial quiz must still be finished when `opened()` returns.

@@ -8,8 +8,17 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// After an outage a lab's computers connect again within seconds of each
+// other: each makes its recording ready at a random moment of this span.
+constexpr int ReadySpreadMs = 5000;
+
+} // namespace
 
 LabConnection::LabConnection(const StoreConfig& config)
     : Connection(config), m_notifier(std::make_unique<LabNotifier>([this] { heartbeat(); })) {
@@ -112,19 +121,35 @@
     // Every write transaction of a lab notifies the channel as it commits;
     // a connection opened again subscribes again.
     m_notifier->listen(connectionName());
+    // Whoever opened it, an action or the heartbeat, this outage is over:
+    // the next one starts a back-off of its own.
+    m_failedReconnects = 0;
+    m_heartbeatsToSkip = 0;
+    if (!again) {
+        readyRecording();
+        return;
+    }
     // What the other computers changed meanwhile was never heard.
-    if (again)
-        m_notifier->reconnected();
-    readyRecording();
+    m_notifier->reconnected();
+    // An action may be waiting for this connection: the recording is made
+    // ready later, from the event loop, unless the connection was lost once
+    // more by then. The notifier goes before the connection, and the timer
+    // with it.
+    const int delay = int(QRandomGenerator::global()->bounded(ReadySpreadMs));
+    QTimer::singleShot(delay, m_notifier.get(), [this, seen = losses()] {
+        if (state() == State::Open && !transaction() && losses() == seen)
+            readyRecording();
+    });
 }
 
 void LabConnection::readyRecording() {
     // The server plans a function's statements at a session's first call:
     // a quiz recorded here in a transaction rolled back at once, as the
-    // connection opens (a class's computers connect over minutes), so that
-    // the first real quiz of the day records as quickly as any, when a
-    // class finishes together. The name is no pupil's: no name has a
-    // control character. Whatever happens, nothing stays, and no error.
+    // connection first opens (a class's computers connect over minutes) and
+    // within ReadySpreadMs of its opening again, so that the first real
+    // quiz after it records as quickly as any, when a class finishes
+    // together. The name is no pupil's: no name has a control character.
+    // Whatever happens, nothing stays, and no error.
     if (dialect() != store_sql::Dialect::Lab)
         return;
     const QString error = lastError();
@@ -153,17 +178,16 @@
         setLost();
     }
     // A server that stays away is asked less and less often: each try may
-    // wait for the connection's time limit.
+    // wait for the connection's time limit. The count is of this outage
+    // alone, as opened() clears it.
     if (m_heartbeatsToSkip > 0) {
         --m_heartbeatsToSkip;
         return;
     }
     QElapsedTimer took;
     took.start();
-    if (reopen()) {
-        m_failedReconnects = 0;
-        return;
-    }
+    if (reopen())
+        return;
     // A server that refuses at once (stopped, restarting) is tried again
     // within a few heartbeats, so that the lab is back within seconds of
     // its return; one whose tries wait out the time to connect (a host
